The test window can show a still colour or a grey that steps on every period, but it cannot show both: the grey always takes the whole window, and `--colour` together with `--changing` is refused. A test therefore cannot set up a still slide with a small clock on it.

Please add an option `--changing-area LEFT,TOP,WIDTH,HEIGHT`, counted from the window's top left corner, that limits the changing grey to that part while the rest keeps its colour. It needs `--changing`, and a part that reaches outside the window is a usage error. Existing command lines must behave as before.

The window exists so that a test knows exactly what one part of the presenter's screen looks like. The header comment describes two kinds of content: one still colour, and a grey that steps on every period and stands for a clock or a video. A real clock, however, fills a corner of a slide that otherwise stands still. That mixture is the interesting case for anything that sends only what changed, and the program cannot produce it in one window today.

There are two causes. The final check in `readOptions` accepts a colour only when `changeEveryMs` is 0, so asking for both is a usage error. Behind that check, `main` knows only one `pixel`, one window and one fill: the grey becomes the background of the whole window, and `XFillRectangle` covers `width` by `height` from the corner. Relaxing the check alone would achieve nothing, because the first branch that chooses `pixel` takes the grey and never looks at the colour.

A test could start two of these programs, a still one and a small changing one on top of it. Both windows are override-redirect and both are raised when mapped, so which one ends on top would depend on which process reaches the server last. The test would have to wait for the first window before it starts the second. One process that places both parts removes that ordering problem, and the test has one process to kill.

Inside one process, the obvious approach is to keep a single window and fill a smaller rectangle with the grey. The weakness is exposure. The server repaints an exposed region with the window's background, and a window has one background pixel. After an exposure the clock's place would show the still colour until the next period, and a period may be long. The present loop sets the background on each step precisely so that exposures show the grey of now, and I want to keep that property.

So I make the changing part a child window of the still one. The child has its own background, which the loop updates on each step, while the parent keeps the still colour as its background. The server then repaints both correctly without any event handling here, and it also clips the drawing to the child. `XCreateSimpleWindow` suits this because it inherits depth and visual from the parent and needs only a place, a size, a border and a background. I map the child before the parent, so the parent never appears without it.

The loop then needs little change. I introduce `drawn`, which is the child when a part changes and the whole window otherwise, and the graphics context, the background update and the fill all use it. The fill can keep the size of the whole window: a part that lies inside the window is never larger than it, and the server clips the rest. For command lines without the new option, `drawn` equals `window`, so the same calls reach the same window as before.

The options need a second rectangle with the same four numbers, so I move these numbers into a small `Area` struct and let `readArea` fill one of them. Both options then share the same format and the same demand for a positive width and height. This also lets the size tell whether the option was given: a default `Area` has width 0, and a parsed one cannot have it. A short member function, `changesInPart`, puts that convention in one place, because both the validation and `main` ask the question.

Validation has to wait until all options are read, because `--changing-area` may stand before `--area` on the command line. At the end there are two cases. Without a part, the old rule stays: a colour and a changing grey exclude each other. With a part, a period must be given, since a part that never changes is surely a mistake in the test, and the part must lie inside the window. A colour is then welcome but not required, and black remains the default around the grey.

I prefer a refusal to silent clipping for a part that sticks out. A test that gives wrong numbers would otherwise compare against a smaller clock than it believes it has. I write the bound as `part.left <= window.width - part.width` and not as a sum. Both sizes are positive, so the difference always fits in an `int`, whereas a large left plus a width could overflow. A part wider than the window makes the right side negative, and since `part.left` must be at least 0, it is refused too.

Take `--area 100,50,400,300 --colour 203040 --changing 500 --changing-area 340,10,50,20`. Today the unknown name makes `readOptions` return false, and the program prints its usage and returns 2. Leaving the new option out does not help, because the colour and the period of 500 together fail the final check. With the new rules, 340 is at most 400 minus 50, which is 350, and 10 is at most 300 minus 20, which is 280, so the line is accepted. The window opens in the given colour, and the grey steps in the 50 by 20 pixels whose top left corner is at 440,60 on the screen.

Now move the part to `360,10,50,20`. Its right edge would be at 410 in a window 400 wide, and 360 is greater than 350, so the program prints the usage and returns 2 without opening a window. A part of `350,280,50,20` touches the right and bottom edges exactly and is accepted. These two lines are the boundary that a test should pin down, together with a part given without `--changing`, which is refused.

The choice of the first `pixel` needs one more condition. The grey may become the background of the outer window only when the whole window changes; with a part, the branch for the colour has to run, or black has to stay. A worthwhile check on a real display captures the area twice, more than one period apart. The pixels outside the part should be equal in both captures and have the asked colour, and those inside should differ. Covering and uncovering the window in between would also exercise the exposure case.

The texts must follow. The usage line and the header comment both show colour and changing as alternatives, which is no longer true without exception. I list them as separate options and state the remaining rule in words, so that someone who gets the usage after combining them learns what is missing. `--repaint` needs no work: the still colour probably does not have to be drawn again while the grey steps, since each step already draws something for the desktop to share.

@@ -1,9 +1,12 @@
 // Shows one window at an exact place of the X screen until it is killed, so that a test knows
 // what that part of the presenter's screen looks like:
-//   test_window --area LEFT,TOP,WIDTH,HEIGHT [--colour RRGGBB | --changing PERIOD_MS]
-//               [--repaint PERIOD_MS] [--title TITLE]
+//   test_window --area LEFT,TOP,WIDTH,HEIGHT [--colour RRGGBB] [--changing PERIOD_MS]
+//               [--changing-area LEFT,TOP,WIDTH,HEIGHT] [--repaint PERIOD_MS] [--title TITLE]
 // --colour: one colour (black without it). --changing: a grey that steps on every period, a
 // screen that never stands still (a clock, a video) now that a still screen uploads nothing.
+// --changing-area: only this part of the window changes, counted from the window's top left
+// corner; the rest keeps its colour (a clock on a still slide). It needs --changing and must
+// lie inside the window. Without it --colour and --changing exclude each other.
 // --repaint: the colour drawn again every period; a Wayland desktop (through Xwayland) shares a
 // frame only when something was drawn. Without a title the window has no name.
 
@@ -18,23 +21,39 @@
 
 namespace {
 
-struct Options {
+struct Area {
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
+};
+
+struct Options {
+    Area area;
     std::string colour;
     int changeEveryMs = 0;
+    // Counted from the window's top left corner; without a size the whole window changes.
+    Area changingArea;
     int repaintEveryMs = 0;
     std::string title;
+
+    bool changesInPart() const { return changingArea.width > 0; }
 };
 
-bool readArea(const char* text, Options& options)
+bool readArea(const char* text, Area& area)
 {
     char end = 0;
-    return std::sscanf(text, "%d,%d,%d,%d%c", &options.left, &options.top, &options.width,
-                       &options.height, &end) == 4 &&
-           options.width > 0 && options.height > 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &area.left, &area.top, &area.width, &area.height,
+                       &end) == 4 &&
+           area.width > 0 && area.height > 0;
+}
+
+// Whether a part, counted from the window's top left corner, lies wholly inside the window.
+// Differences of two sizes, because a sum of place and size could overflow.
+bool liesInside(const Area& part, const Area& window)
+{
+    return part.left >= 0 && part.top >= 0 && part.left <= window.width - part.width &&
+           part.top <= window.height - part.height;
 }
 
 bool readPeriod(const char* text, int& periodMs)
@@ -55,7 +74,9 @@
         const char* value = argv[i + 1];
         bool good = true;
         if (name == "--area")
-            good = hasArea = readArea(value, options);
+            good = hasArea = readArea(value, options.area);
+        else if (name == "--changing-area")
+            good = readArea(value, options.changingArea);
         else if (name == "--colour")
             options.colour = value;
         else if (name == "--changing")
@@ -69,8 +90,14 @@
         if (!good)
             return false;
     }
-    // Every option takes a value; a colour and a changing grey exclude each other.
-    return argc % 2 == 1 && hasArea && (options.colour.empty() || options.changeEveryMs == 0);
+    // Every option takes a value.
+    if (argc % 2 != 1 || !hasArea)
+        return false;
+    // A grey that changes everywhere and a colour exclude each other.
+    if (!options.changesInPart())
+        return options.colour.empty() || options.changeEveryMs == 0;
+    // A grey that changes in a part leaves the rest to the colour.
+    return options.changeEveryMs > 0 && liesInside(options.changingArea, options.area);
 }
 
 // The grey of a step: 64 shades, each different from the one before.
@@ -87,8 +114,11 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --area LEFT,TOP,WIDTH,HEIGHT [--colour RRGGBB | --changing "
-                     "PERIOD_MS] [--repaint PERIOD_MS] [--title TITLE]\n",
+                     "usage: %s --area LEFT,TOP,WIDTH,HEIGHT [--colour RRGGBB] [--changing "
+                     "PERIOD_MS] [--changing-area LEFT,TOP,WIDTH,HEIGHT] [--repaint PERIOD_MS] "
+                     "[--title TITLE]\n"
+                     "--colour together with --changing needs --changing-area; that area needs "
+                     "--changing and must lie inside the window\n",
                      argv[0]);
         return 2;
     }
@@ -99,7 +129,7 @@
     }
     const int screen = DefaultScreen(display);
     unsigned long pixel = BlackPixel(display, screen);
-    if (options.changeEveryMs > 0) {
+    if (options.changeEveryMs > 0 && !options.changesInPart()) {
         pixel = greyPixel(0);
     } else if (!options.colour.empty()) {
         XColor colour{};
@@ -111,17 +141,28 @@
         }
         pixel = colour.pixel;
     }
-    const unsigned width = static_cast<unsigned>(options.width);
-    const unsigned height = static_cast<unsigned>(options.height);
+    const unsigned width = static_cast<unsigned>(options.area.width);
+    const unsigned height = static_cast<unsigned>(options.area.height);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = pixel;
     // No window manager may move it or add a frame: the test relies on its exact place.
     attributes.override_redirect = True;
     const Window window = XCreateWindow(
-        display, RootWindow(display, screen), options.left, options.top, width, height, 0,
+        display, RootWindow(display, screen), options.area.left, options.area.top, width, height, 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
     if (!options.title.empty())
         XStoreName(display, window, options.title.c_str());
+    Window drawn = window;
+    if (options.changesInPart()) {
+        // The changing part is a window of its own inside the still one: each has its own
+        // background, so the server paints both rightly on every exposure.
+        const Area& part = options.changingArea;
+        drawn = XCreateSimpleWindow(display, window, part.left, part.top,
+                                    static_cast<unsigned>(part.width),
+                                    static_cast<unsigned>(part.height), 0, 0, greyPixel(0));
+        // Mapped before its parent, so that the parent never shows without it.
+        XMapWindow(display, drawn);
+    }
     XMapRaised(display, window);
     XSync(display, False);
 
@@ -132,15 +173,16 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    GC gc = XCreateGC(display, window, 0, nullptr);
+    GC gc = XCreateGC(display, drawn, 0, nullptr);
     for (unsigned long step = 0;; ++step) {
         if (options.changeEveryMs > 0) {
             pixel = greyPixel(step);
             // Exposures show the grey of now, not the first one.
-            XSetWindowBackground(display, window, pixel);
+            XSetWindowBackground(display, drawn, pixel);
         }
         XSetForeground(display, gc, pixel);
-        XFillRectangle(display, window, gc, 0, 0, width, height);
+        // A changing part is never larger than the window; the server clips what is too much.
+        XFillRectangle(display, drawn, gc, 0, 0, width, height);
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
